SecretServiceKeyStore::lookup spells out how a key is taken from a keyring item in the middle of its loop. It also counts locked and unreadable items, although only whether there are any matters. The statement that clears a key from memory is written out again in several functions of this class, and create_key repeats it on two exits. Please simplify this so that classifying the items is easy to follow and the repeated steps are stated once. The keys, their order, the reach, the reason texts and the error results must stay exactly as they are.

The loop in lookup does two jobs at once. It sorts items into locked, unreadable and good, and it also handles the details of getting a key out of one item: fetch the SecretValue, get its text and length, decode, and release the value. The second job sits inside the first, so the three possible outcomes are hard to see. They are spread over two continue statements, an optional that starts empty, and a comment explaining that an item without a loaded secret is counted further down.

The counters add to this. locked and unreadable are std::size_t and are incremented per item, but the code after the loop only compares each with zero. No number reaches the caller, because out.why is one of two fixed texts. A reader who sees counts expects them to be reported somewhere, so two bools say what is really needed.

The other repetition is the call to sodium_memzero with data() and size() of the same object. It occurs in decode_key, twice in lookup, in store for the base64 text, and twice in create_key. Each call names its object twice, and the two names have to agree. A small template, wipe, takes the object once. It has to be a template because the buffers are of two types, TokenKey and std::string, and both offer data() and size().

I considered a guard object that clears a key in its destructor. It would shorten create_key a little, but it does not suit the places where a key is handed back: with return key in create_key, the key is the result, and the guard would need a way to be released. It would also move the moment of clearing to the end of a scope. A plain function keeps each clearing where it stands now, which is what I want from a change that must not alter behaviour.

For the item itself I add read_key next to decode_key in the unnamed namespace. It returns std::nullopt when secret_item_get_secret gives a null pointer, and otherwise whatever decode_key answers, after calling secret_value_unref. Both failures already end up as an unreadable item today, so one empty optional is enough and no caller needs to tell them apart. The unref still comes after decoding, which matters because text is obtained from the value and has to be used before the value is released.

With that, the loop becomes a single if chain: locked, a key was read, or unreadable. The locked test must stay first, so that read_key is never called on a locked item; today's continue has the same effect. The creation time is still read only for an item that yields a key, and the pair still goes into found before the optional's contents are cleared.

Take two items, one locked and one readable with creation time 100. At present locked becomes 1, unreadable stays 0, found gets one entry, and the result is one key with Reach::Unavailable and "portachiavi bloccato". With the new lines locked becomes true, unreadable stays false, found gets the same entry, and the conditional picks the same text. If instead the only item has no loaded secret, key stays empty today and unreadable becomes 1; afterwards read_key returns std::nullopt and unreadable becomes true. Either way there are no keys and the reason is "chiave nel portachiavi non valida".

When both conditions hold, the present if and else if let the locked text win. Both branches set the same reach, so I can join them under locked || unreadable and choose only the text, testing locked first so that the precedence stays. When neither holds, out.reach is left alone, as it is now. The comment above that block describes exactly this and remains correct.

In create_key the last part reads more simply with the exception first: if the second lookup brings no key, return the one just stored; otherwise clear it and return again.keys.front(). The failure path after store still clears the key before returning stored.error(). If the second lookup gives two keys, the front one is returned before and after; if it gives none, key is returned in both versions.

Nothing outside these functions has to change. SystemKeyStore uses lookup() on its keyring, and the existing tests call lookup() as well; its signature and its Lookup result stay as they are, and the new helpers are private to this source file. A useful test would pin down a locked item beside a readable one, an item whose text is not a key, and both kinds together, checking keys, reach and why each time. Whether the present tests can already set up such items against a Secret Service still has to be checked. None of them should need a different expectation.

@@ -61,6 +61,12 @@
   return out;
 }
 
+// Zeroes a key, or the text made from one, in place; the container keeps its size.
+template <class Bytes>
+void wipe(Bytes& bytes) {
+  sodium_memzero(bytes.data(), bytes.size());
+}
+
 std::optional<TokenKey> decode_key(const char* text, std::size_t text_len) {
   TokenKey key{};
   std::size_t len = 0;
@@ -70,9 +76,20 @@
   // Given an end pointer, sodium reports trailing characters only through it and still returns 0,
   // hence the third test; the length test catches text that decodes to too few bytes.
   if (rc != 0 || len != key.size() || end != text + text_len) {
-    sodium_memzero(key.data(), key.size());
+    wipe(key);
     return std::nullopt;
   }
+  return key;
+}
+
+// The key an unlocked item holds; nullopt when its secret was not loaded or is not a key.
+std::optional<TokenKey> read_key(SecretItem* item) {
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) return std::nullopt;
+  gsize len = 0;
+  const gchar* text = secret_value_get(value, &len);
+  std::optional<TokenKey> key = decode_key(text, len);
+  secret_value_unref(value);
   return key;
 }
 
@@ -108,28 +125,17 @@
   }
 
   std::vector<std::pair<guint64, TokenKey>> found;
-  std::size_t locked = 0, unreadable = 0;
+  bool locked = false, unreadable = false;
   for (GList* l = items; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     if (secret_item_get_locked(item)) {
-      ++locked;
-      continue;
+      locked = true;
+    } else if (std::optional<TokenKey> key = read_key(item)) {
+      found.emplace_back(secret_item_get_created(item), *key);
+      wipe(*key);
+    } else {
+      unreadable = true;
     }
-    SecretValue* value = secret_item_get_secret(item);
-    std::optional<TokenKey> key;
-    // An item whose secret was not loaded leaves key empty and is counted as unreadable below.
-    if (value) {
-      gsize len = 0;
-      const gchar* text = secret_value_get(value, &len);
-      key = decode_key(text, len);
-      secret_value_unref(value);
-    }
-    if (!key) {
-      ++unreadable;
-      continue;
-    }
-    found.emplace_back(secret_item_get_created(item), *key);
-    sodium_memzero(key->data(), key->size());
   }
   g_list_free_full(items, g_object_unref);
 
@@ -143,17 +149,14 @@
   out.reach = Reach::Answered;
   for (auto& [created, key] : found) {
     out.keys.push_back(key);
-    sodium_memzero(key.data(), key.size());
+    wipe(key);
   }
   // The readable keys stay in the result even when it turns Unavailable: two good items and a
   // locked one give two keys and a reason. Locked items take precedence over unreadable ones in
   // that reason.
-  if (locked > 0) {
+  if (locked || unreadable) {
     out.reach = Reach::Unavailable;
-    out.why = "portachiavi bloccato";
-  } else if (unreadable > 0) {
-    out.reach = Reach::Unavailable;
-    out.why = "chiave nel portachiavi non valida";
+    out.why = locked ? "portachiavi bloccato" : "chiave nel portachiavi non valida";
   }
   return out;
 }
@@ -169,7 +172,7 @@
   const gboolean ok =
       secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, "Orvalin: chiave del token", text.c_str(),
                                  nullptr, &error, kPurpose, kPurposeValue, kKeyId, id.c_str(), nullptr);
-  sodium_memzero(text.data(), text.size());
+  wipe(text);
   if (!ok || error) return unexpected(take_message(error, "impossibile salvare la chiave nel portachiavi"));
   return {};
 }
@@ -188,17 +191,15 @@
   TokenKey key = random_token_key();
   auto stored = store(key);
   if (!stored) {
-    sodium_memzero(key.data(), key.size());
+    wipe(key);
     return unexpected(stored.error());
   }
   // Another process may have stored its own at the same moment: both take the oldest.
   Lookup again = lookup();
   // If the second lookup yields no key, the one just stored is answered.
-  if (!again.keys.empty()) {
-    sodium_memzero(key.data(), key.size());
-    return again.keys.front();
-  }
-  return key;
+  if (again.keys.empty()) return key;
+  wipe(key);
+  return again.keys.front();
 }
 
 }  // namespace orvalin
